Changing a PIN, unblocking it and unblocking it remotely each spell out the same token confirmation by hand: the waiting statuses, the restart status written twice, the cancel mapping and the tries shown. Verification and change also each carry their own copy of the rule that keeps the user PIN's cached tries in step with the card. A correction to one copy is easily missed in the others. State the shared confirmation once and the cached-tries rule once, so that the operations read as their differences. Results, statuses, dialog contents and cached counters must stay exactly as they are.

The change, unblock and remote unblock operations each fill a `Type1ConfirmOp` by hand. In all three, `mapCancel` is true, `waits` calls `ChangeWaits` with a status literal, `restart` compares against that same literal, and the prepare callback writes `left` into `operationValue`. What really differs is the kind, the application given to the dialog, the restart status and the card command.

The restart status is the most fragile part. Change writes 0x9082 once in `waits` and once in `restart`, and both unblocks do the same with 0x908D, which makes six literals for two facts. If the two literals of one operation ever disagreed, the token's status would either not count as waiting or not open a new window, and nothing in the code ties them together.

The cached tries have a similar problem. After a verification and after a change, the code tests for reference 1, stores `rc & 0xF` when `WrongPin(rc)` holds, and copies entry 0 over entry 1 on success. The two copies are braced differently, because change also calls `Type1PinStateBookkeeping` on success, so it takes a careful comparison to see that they follow the same rule.

I want one function for the confirmation of a change or unblock. `RunChangeConfirm` takes the slot, kind, application, restart status, tries and send callback, and builds the `Type1ConfirmOp` itself. Both the `waits` and the `restart` lambda capture the same `own` argument, so the two can no longer drift apart. The statuses get the names `kRestartChange` and `kRestartUnblock` next to the confirmation kinds.

The captures need a little care. `own` and `left` are captured by value, so the stored callbacks do not depend on the lifetime of any local variable. The present prepare callbacks capture `left` by reference, but `left` is not assigned again once the confirmation starts, so a window that opens anew shows the same number as today. The send callback is passed on by const reference, which is how `Type1RunConfirm` takes it.

The application has to be an explicit argument. Change and local unblock pass `app` to the dialog, whereas remote unblock sets `op.app` to 0 even though it has an `app` parameter. It would be tempting to unify that, but it would change which dialog context is asked for. I keep the 0 and put a comment beside it, so that nobody takes it for a slip.

I leave the confirmation of verification alone. It probably waits by statuses of its own and decides for itself when the window opens, so folding it in would mean optional arguments that a single caller uses. Verification shares only the counter rule, and that is the only part of it I touch.

`SettleUserTries` holds the counter rule. It returns at once for any reference other than 1, stores the low four bits for a wrong-PIN status, and restores entry 1 from entry 0 when the result is 0. For any other status, such as a cancel, it leaves the counters alone, as both copies do now. Change still calls `Type1PinStateBookkeeping` after the counters are set, and still only for reference 1 with a result of 0.

The unblocks do not use that rule. After success they go through `AfterUnblock`, whose comment says that it does the bookkeeping and reads the user PIN's counters again. After a failure they return the status without touching the counters in these lines. Calling `SettleUserTries` there would be wrong, because a 0x63Cx answer to a local unblock probably counts tries of the other PIN. Both unblocks therefore keep their final return line as it stands.

The remote unblock has a second reason to be hard to read: its send callback contains the whole exchange, with two hook lookups, a command buffer, the build step, a length check, the transmit and the clearing of the buffer. I move that into `RemoteUnblockSend`, in the same order and with the same statuses: `KV_ERR_INVALID_DATA` when hook entry 23 or 1 is empty, and `KV_ERR_T1_REPLY` when the built length exceeds the buffer. The buffer is still cleared whatever the build and transmit steps return. The hooks are still looked up when the command is sent, so an empty entry is found at the same moment as now.

Take a change of the user PIN, reference 1, with cached entries 6 and 3, where the card answers 0x63C2. Today `WrongPin` holds, entry 1 becomes 2 and the status is returned. Under the new code `SettleUserTries` stores the same 2, the success test fails, no bookkeeping runs and the same status is returned. If the result is 0 instead, entry 1 becomes 6 in both cases and the bookkeeping follows.

Now take a local unblock whose wait ends with 0x908D. Today both lambdas match that literal, so the token counts as waiting and a new window opens. With `own` equal to `kRestartUnblock`, both lambdas match it again. A status of 0x9082 matches neither lambda during an unblock: 0x9082 is below the range that starts at 0x9090, and it is not 0x90B2. That separation between the operations stays in place.

The four operations belong to the driver table, which fixes their parameters, so their signatures do not move. Everything I add sits in the unnamed namespace and needs no header. `std::function` is already available, because the confirmation interface is declared with it.

Since nothing a caller sees may change, tests should pin down the present behaviour. For change and both unblocks, a stand-in transmit can answer the operation's own restart status and the other operation's, and the test checks that a second window opens only for the first. Further cases are the dialog application, which is 0 for the remote unblock and `app` for the local one, and cached entry 1 after a wrong PIN, after success, after a cancel and for a reference other than 1. An empty hook entry 23 should still give `KV_ERR_INVALID_DATA`.

@@ -17,6 +17,10 @@
 constexpr uint32_t kKindChangeTries = 8;
 constexpr uint32_t kKindChangeB2 = 10;
 constexpr uint32_t kKindUnblock = 11;
+
+// The card status by which a change or an unblock asks for a new window.
+constexpr uint16_t kRestartChange = 0x9082;
+constexpr uint16_t kRestartUnblock = 0x908D;
 
 // Hook entry 23: builds the remote-unblock command (empty in this build).
 typedef KvResult (*PFN_T1BuildRemoteUnblock)(uint32_t slot, uint32_t one, uint8_t keyByte,
@@ -50,6 +54,18 @@
 
 uint32_t *CachedUserTries(BlkZuzEvaroCtxTag *ctx) { return ZuzEvaroCache(ctx)->au4PinInfo; }
 
+// Keeps the user PIN's cached tries in step with the result of a verification
+// or change: the card's count after a wrong PIN, all tries after success.
+void SettleUserTries(BlkZuzEvaroCtxTag *ctx, uint32_t ref, KvResult rc)
+{
+    if (ref != 1)
+        return;
+    if (WrongPin(rc))
+        CachedUserTries(ctx)[1] = rc & 0xF;
+    else if (rc == 0)
+        CachedUserTries(ctx)[1] = CachedUserTries(ctx)[0];
+}
+
 // Remaining tries of the reference (the user PIN's from the shared cache when valid).
 KvResult RemainingTries(uint32_t slot, uint32_t app, uint32_t ref, uint32_t *left)
 {
@@ -60,6 +76,39 @@
 bool ChangeWaits(KvResult rc, uint16_t own)
 {
     return rc == KV_T1_SW(own) || Type1SwIn(rc, 0x9090, 0x90AF) || rc == KV_T1_SW(0x90B2);
+}
+
+// Runs the command of a change or unblock with its confirmation: the window
+// shows the tries left before the command, and the operation's own restart
+// status opens it anew.
+KvResult RunChangeConfirm(uint32_t slot, uint32_t kind, uint32_t app, uint16_t own, uint32_t left,
+                          const std::function<KvResult(BlkUiConfirmPayloadTag &)> &send)
+{
+    Type1ConfirmOp op;
+    op.kind = kind;
+    op.app = app;
+    op.mapCancel = true;
+    op.waits = [own](KvResult r) { return ChangeWaits(r, own); };
+    op.restart = [own](KvResult r) { return r == KV_T1_SW(own); };
+    return Type1RunConfirm(
+        slot, op, [left](BlkUiConfirmPayloadTag &p) { p.operationValue = left; }, send, nullptr, nullptr);
+}
+
+// Builds the remote-unblock command through hook entry 23 and sends it.
+KvResult RemoteUnblockSend(uint32_t slot, uint8_t keyByte, const BlkRemoteUnblockTag *param,
+                           const uint8_t *code, uint32_t codeLen, const uint8_t *pin, uint32_t pinLen)
+{
+    PFN_T1BuildRemoteUnblock build = Type1Hook<PFN_T1BuildRemoteUnblock>(23);
+    PFN_T1Transmit transmit = Type1Hook<PFN_T1Transmit>(1);
+    if (!build || !transmit)
+        return KV_ERR_INVALID_DATA;
+    uint8_t cmd[kRemoteCmdSize], answer[256];
+    uint32_t cmdLen = sizeof(cmd), answerLen = sizeof(answer);
+    KvResult rc = build(slot, 1, keyByte, param, code, codeLen, pin, pinLen, cmd, &cmdLen);
+    if (rc == 0)
+        rc = cmdLen <= sizeof(cmd) ? transmit(slot, cmd, cmdLen, answer, &answerLen) : KV_ERR_T1_REPLY;
+    KvMemSafeClear(cmd, sizeof(cmd));
+    return rc;
 }
 
 // After the card took a new user PIN from an unblock: bookkeeping, then the
@@ -105,10 +154,7 @@
             return r;
         },
         nullptr, nullptr);
-    if (ref == 1 && WrongPin(rc))
-        CachedUserTries(ctx)[1] = rc & 0xF;
-    else if (ref == 1 && rc == 0)
-        CachedUserTries(ctx)[1] = CachedUserTries(ctx)[0];
+    SettleUserTries(ctx, ref, rc);
     return rc;
 }
 
@@ -130,14 +176,8 @@
         return KV_ERR_INVALID_DATA;
     const bool showTries = static_cast<const BlkT1DrvAttrTag *>(attrRecord)->u4Byte4Bit1 == 1;
 
-    Type1ConfirmOp op;
-    op.kind = kKindChange;
-    op.app = app;
-    op.mapCancel = true;
-    op.waits = [](KvResult r) { return ChangeWaits(r, 0x9082); };
-    op.restart = [](KvResult r) { return r == KV_T1_SW(0x9082); };
-    rc = Type1RunConfirm(
-        slot, op, [&](BlkUiConfirmPayloadTag &p) { p.operationValue = left; },
+    rc = RunChangeConfirm(
+        slot, kKindChange, app, kRestartChange, left,
         [&](BlkUiConfirmPayloadTag &p) {
             KvResult r = FatChangeKeySend(slot, ref, oldPin, oldLen, newPin, newLen);
             if (r == KV_T1_SW(0x90B2))
@@ -145,14 +185,10 @@
             else if (showTries && Type1SwIn(r, 0x9090, 0x90AF))
                 p.confirmKind = kKindChangeTries;
             return r;
-        },
-        nullptr, nullptr);
-    if (ref == 1 && WrongPin(rc)) {
-        CachedUserTries(ctx)[1] = rc & 0xF;
-    } else if (ref == 1 && rc == 0) {
-        CachedUserTries(ctx)[1] = CachedUserTries(ctx)[0];
+        });
+    SettleUserTries(ctx, ref, rc);
+    if (ref == 1 && rc == 0)
         Type1PinStateBookkeeping(ctx);
-    }
     return rc;
 }
 
@@ -169,15 +205,9 @@
     if ((rc = RemainingTries(slot, app, 3, &left)) != 0)
         return rc;
 
-    Type1ConfirmOp op;
-    op.kind = kKindUnblock;
-    op.app = app;
-    op.mapCancel = true;
-    op.waits = [](KvResult r) { return ChangeWaits(r, 0x908D); };
-    op.restart = [](KvResult r) { return r == KV_T1_SW(0x908D); };
-    rc = Type1RunConfirm(
-        slot, op, [&](BlkUiConfirmPayloadTag &p) { p.operationValue = left; },
-        [&](BlkUiConfirmPayloadTag &) { return FatCmdUnblockPin(slot, soPin, userPin); }, nullptr, nullptr);
+    rc = RunChangeConfirm(slot, kKindUnblock, app, kRestartUnblock, left, [&](BlkUiConfirmPayloadTag &) {
+        return FatCmdUnblockPin(slot, soPin, userPin);
+    });
     return rc == 0 ? AfterUnblock(slot, app, ctx) : rc;
 }
 
@@ -197,27 +227,9 @@
     if ((rc = FatRemoteKeyByte(&remote, &keyByte)) != 0 || (rc = RemainingTries(slot, app, 1, &left)) != 0)
         return rc;
 
-    Type1ConfirmOp op;
-    op.kind = kKindUnblock;
-    op.app = 0;
-    op.mapCancel = true;
-    op.waits = [](KvResult r) { return ChangeWaits(r, 0x908D); };
-    op.restart = [](KvResult r) { return r == KV_T1_SW(0x908D); };
-    rc = Type1RunConfirm(
-        slot, op, [&](BlkUiConfirmPayloadTag &p) { p.operationValue = left; },
-        [&](BlkUiConfirmPayloadTag &) -> KvResult {
-            PFN_T1BuildRemoteUnblock build = Type1Hook<PFN_T1BuildRemoteUnblock>(23);
-            PFN_T1Transmit transmit = Type1Hook<PFN_T1Transmit>(1);
-            if (!build || !transmit)
-                return KV_ERR_INVALID_DATA;
-            uint8_t cmd[kRemoteCmdSize], answer[256];
-            uint32_t cmdLen = sizeof(cmd), answerLen = sizeof(answer);
-            KvResult r = build(slot, 1, keyByte, param, code, codeLen, pin, pinLen, cmd, &cmdLen);
-            if (r == 0)
-                r = cmdLen <= sizeof(cmd) ? transmit(slot, cmd, cmdLen, answer, &answerLen) : KV_ERR_T1_REPLY;
-            KvMemSafeClear(cmd, sizeof(cmd));
-            return r;
-        },
-        nullptr, nullptr);
+    // The dialog context of a remote unblock is asked for application 0, not app.
+    rc = RunChangeConfirm(slot, kKindUnblock, 0, kRestartUnblock, left, [&](BlkUiConfirmPayloadTag &) {
+        return RemoteUnblockSend(slot, keyByte, param, code, codeLen, pin, pinLen);
+    });
     return rc == 0 ? AfterUnblock(slot, app, ctx) : rc;
 }
